The player's drawing test compares only five of the sixteen combinations of facing and walking step, and looks for stray drawing only above the player. A wrong or blank frame, or pixels spilled beside or below the player, can pass unnoticed. Cover every combination and the whole screen.

The table holds five rows: down at step 0, left at steps 0 and 3, right at step 1 and up at step 2. The frames lie in fours by facing with the step added, so four facings and four steps give sixteen frames, and eleven of them are never compared. The follow-up check that nothing else is drawn covers only columns 0 to 239 and rows 0 to 91, although the picture occupies columns 112 to 127 and rows 92 to 123. Anything left beside it, below it or in the side panel is not examined.

There is a second gap. `spriteMismatches` accepts a transparent picture pixel when the screen still holds what `before` holds. A frame made only of transparent pixels therefore gives 0 mismatches, and the player could vanish for one step while the test passes.

I list all sixteen frames as literal rows. A nested loop computing four times the facing plus the step would be shorter, but it would probably repeat the arithmetic of the drawing code, whereas literals state the expected result independently. For the surroundings I compare the count of changed pixels on the whole screen with the count inside the 16 by 32 box. The box lies inside the screen, so equal counts mean that no pixel outside it changed, which includes the area above the player checked today. One comparison is also simpler than separate strips around the box. The count inside the box must also be above 0, which catches the blank frame.

Take facing up at step 3: today no row asks for it, so drawing frame 10 there goes unnoticed, while the new row requires frame 11. Take one stray pixel at (120, 130): today's area ends at row 91, so the count is 0 and the check passes, while the whole-screen count would be one more than the box count and fail. The combo banner would also count as a change outside the box, so the test still depends on the tick of 0 that it sets before drawing. I expect the present drawing to satisfy all of this, and each failure names its frame.

@@ -207,7 +207,12 @@
         // The frames lie in fours by facing: left from 0, right from 4, up from 8 and down from
         // 12, with the step added. Facing up at step 2 is therefore frame 10.
         int facing, animFrame, frame;
-    } table[] = {{dirDown, 0, 12}, {dirLeft, 3, 3}, {dirRight, 1, 5}, {dirUp, 2, 10}, {dirLeft, 0, 0}};
+    } table[] = {
+        {dirLeft, 0, 0},  {dirLeft, 1, 1},  {dirLeft, 2, 2},  {dirLeft, 3, 3},
+        {dirRight, 0, 4}, {dirRight, 1, 5}, {dirRight, 2, 6}, {dirRight, 3, 7},
+        {dirUp, 0, 8},    {dirUp, 1, 9},    {dirUp, 2, 10},   {dirUp, 3, 11},
+        {dirDown, 0, 12}, {dirDown, 1, 13}, {dirDown, 2, 14}, {dirDown, 3, 15},
+    };
     for (const auto& t : table) {
         g_player.facing = t.facing;
         g_player.animFrame = t.animFrame;
@@ -220,8 +225,14 @@
         drawPlayer();
         EXPECT_EQ(spriteMismatches(before, playerBitmap, 16 * t.frame, 0, 112, 92, 16, 32), 0)
             << "frame " << t.frame;
-        // Nothing else is drawn.
-        EXPECT_EQ(changedPixels(before, 0, 0, 240, 92), 0) << "frame " << t.frame;
+        // A frame of nothing but transparent pixels would pass the comparison above, so the
+        // picture must also show.
+        int inBox = changedPixels(before, 112, 92, 16, 32);
+        EXPECT_GT(inBox, 0) << "frame " << t.frame;
+        // Nothing else is drawn: every pixel that changed on the whole screen, the side panel
+        // included, lies in the picture's box.
+        EXPECT_EQ(changedPixels(before, 0, 0, screen->w, screen->h), inBox)
+            << "frame " << t.frame;
     }
 }
 
